When the long random games test finds the two boards disagreeing, its failure text gives only the board size, the turn and perhaps a point. It should also say which move was played on which position, and name stones in words, so the fault can be understood without rerunning the games.

The loop plays each move on `board` and on `plain`, then compares the returned counts and afterwards every point. A count mismatch is explained only by the size and the turn, and a point mismatch adds `px` and `py`. Neither message contains `x`, `y`, `played` or the position before the move. Because those come from a random sequence, whoever reads the failure has to rerun the games up to that turn to learn what happened. `Stone` is a scoped enum that declares no printing of its own, so Google Test probably shows its values as raw bytes.

I put the move and the position into a `SCOPED_TRACE` that is built before `play` runs. It has to come first, because afterwards the captured stones are gone from `board`. One trace serves both assertions, so they need not repeat the size and the turn. Writing a longer message on each assertion would duplicate text and still need a saved copy of the earlier position. `boardRows` already writes a board as rows joined by "/", which is the form `boardOf` takes, so a reported position can be pasted into a new case. A small `nameOf` supplies the colour names. I prefer it to a stream operator for `Stone`, since one in the unnamed namespace would not be found by argument-dependent lookup from inside Google Test.

Take Black played at 0,0 on `.XO/XO./O..` in turn 17 of the 3 by 3 games, with a wrong count returned. The present message is `3x3, turn 17`. The new trace reads `3x3, turn 17: Black at 0,0 on .XO/XO./O..`. If the count agrees but the point 1,0 wrongly keeps its stone, the present text only adds ` at 1,0`. The new message says `at 1,0: Black instead of Empty` and then gives the resulting rows.

A move of Empty is named `Empty`, so it cannot be mistaken for a stone. The trace builds a string on every played turn, but the loop already compares every point after each move, so I expect the extra cost to be modest. A replay from the printed rows may miss a fault that depends on earlier moves, which is why the turn stays in the text. Both comparisons keep their operands, so no further test is needed.

@@ -160,6 +160,11 @@
     std::vector<Stone> m_points;
 };
 
+// A stone's name for failure messages, since Stone has no printed form of its own.
+const char* nameOf(Stone stone) {
+    return stone == Stone::Black ? "Black" : (stone == Stone::White ? "White" : "Empty");
+}
+
 // Long random games, with setup, moves onto stones and moves of Empty among
 // them, on boards small enough to fill and capture often.
 TEST(Board, PlaysLongGamesAsTheSearchOfEachGroupDoes) {
@@ -182,14 +187,20 @@
             // kinds 3 and 4 play Empty, and the rest play Black on an even kind, White on an odd
             // one.
             const Stone played = kind < 5 ? Stone::Empty : stone;
+            // The trace is built before the move, so that a failure shows the position it was
+            // played on, in the rows that boardOf reads.
+            SCOPED_TRACE(::testing::Message()
+                         << width << "x" << height << ", turn " << turn << ": " << nameOf(played)
+                         << " at " << x << "," << y << " on " << boardRows(board));
             // ASSERT stops at the first turn the two boards disagree. The whole board is then
             // compared after every move.
-            ASSERT_EQ(board.play(x, y, played), plain.play(x, y, played))
-                << width << "x" << height << ", turn " << turn;
+            ASSERT_EQ(board.play(x, y, played), plain.play(x, y, played));
             for (int py = 0; py < height; ++py)
                 for (int px = 0; px < width; ++px)
                     ASSERT_EQ(board.at(px, py), plain.at(px, py))
-                        << width << "x" << height << ", turn " << turn << " at " << px << "," << py;
+                        << "at " << px << "," << py << ": " << nameOf(board.at(px, py))
+                        << " instead of " << nameOf(plain.at(px, py)) << ", leaving "
+                        << boardRows(board);
         }
     }
 }
